When a configuration file is compared with the pages, commands the profile does not know are cut out of the text first. That step ignores two ordinary XML rules. A name written with character references, such as `A&amp;B`, counts as unknown even when the profile has the command `A&B`, so its values drop out of the comparison. Commands inside comments are cut and counted as if they were live, and such a cut can swallow a real command that follows. Please make the step resolve references in command names and respect comments, so that the comparison and its unknown-command count can be trusted.

`WithoutUnknownCommands` finds opening command tags with the `tag` pattern, takes the name out of the attributes with `nameAttr`, and asks `FindCommand` whether the profile has it. If not, it removes the text from the tag through the next `</command>`. It treats the XML as flat text, so the name is compared exactly as it is spelled in the file, and a tag inside a comment looks the same as a live one. Both shortcuts give wrong results on valid XML.

The spelling problem touches files the program writes itself. `EscapeConfigText` escapes names as well as values before they go into a file, so a command called `A&B` is probably saved as `name="A&amp;B"`. The present code passes the literal `A&amp;B` to `FindCommand`, gets page -1 and cuts the command out. The comparison then reports a command the profile does not know, although the profile has it, and its parameters are not compared.

The comment problem can do more damage. Take `<!-- <command name="OLD"> --><command name="GOOD"></command>`, where only `GOOD` is in the profile. The present pattern matches the `OLD` tag inside the comment, and `indexOf` then finds the closing tag that belongs to `GOOD`. Everything between them goes, including the `-->`, so what remains is `<!-- ` with the comment left open and `GOOD` lost. With the new code the text stays as it is and the count is 0, because the only unknown name is in a comment.

For comments I let `tag` match `<!--` as an alternative to the command tag. In that case group 1 does not take part in the match and `capturedStart(1)` is -1, whereas a bare `<command>` still captures an empty group at a valid position. The loop can therefore tell the two apart without comparing text, and it continues from `CommentEnd`. Having both alternatives in one pattern also means that whichever comes first in the text wins, so I need no second search whose position has to be compared with the first.

The closing tag needs the same care. For `<command name="OLD"><!-- </command> --></command>` the present code stops at the commented `</command>` and leaves ` --></command>` behind, which is probably a structural error for the loader. `CommandEnd` steps over comments in the same way as the main loop, so the whole element goes and nothing is left of it. A self-closing tag still ends at its own `>`, because the check on the trailing slash stays in front of that call.

For names I resolve the references before the lookup instead of escaping the profile's names and comparing those. Escaping would recognise only the spelling our own writer chooses, while `&amp;`, `&#38;` and `&#x26;` are all valid ways to write the same character in a hand-edited file. `FindCommand` also expects the plain name, so resolving on the file's side leaves the index alone. `WithoutReferences` covers the five named XML references and both numeric forms.

The resolving has to be a single pass. `&amp;lt;` means the text `&lt;`, not `<`, so the function appends each replacement to `out` and continues in the source after the reference, never reading its own output again. A number that does not fit or lies above `QChar::LastValidCodePoint` stays as written. Such a name matches no sensible profile entry, so the command is removed as it is today. A nonempty name in ordinary use stays nonempty, so the branch that leaves nameless commands to the loader keeps its meaning.

I considered running a real XML reader over the text, or stripping all comments first. A reader would have to map its positions back to the text to cut elements out, and it would give up at the first malformed place, while the present approach tolerates damage and leaves the complaint to the loader. Stripping comments would alter text that contains nothing unknown. Stepping over them keeps the function to its one job, which is removing unknown commands.

Unfinished input needs a defined answer. If a comment is never closed, `CommentEnd` returns the size of the text, so the main loop finds nothing more and leaves the rest to the loader. Inside an unknown command the same case makes `CommandEnd` return the size too, which agrees with the existing rule that a missing closing tag removes everything to the end. A `<!--` inside a CDATA section would be taken for a comment. I accept that, since our writer escapes its text and probably never produces such a section.

Callers notice two differences. `NotInProfile` no longer includes commented commands or known commands with escaped names, and the values of the latter now reach the comparison. Tests should pin the three spellings of `A&B` against a profile that has it, `&amp;lt;` resolving only once, the `OLD` and `GOOD` text staying unchanged with count 0, and the commented closing tag inside an unknown command giving count 1 with no remainder. The existing check that a second pass returns its input should also be repeated on a text with comments.

@@ -1,7 +1,9 @@
 /*
  * Compares a configuration file with the given page values without touching any widget.
  * CompareWithFile inflates the file and uses WithoutUnknownCommands to cut out commands the
- * profile does not know, so they do not stop the walk. It loads the rest into a TParamValueTable
+ * profile does not know, so they do not stop the walk. Commands inside XML comments are neither
+ * cut nor counted, and a name is looked up with its XML references resolved, as the escaped names
+ * of a saved file need. CompareWithFile loads the rest into a TParamValueTable
  * through TValuesLoadSink and compares the table with CompareValues. The counts of removed
  * commands and refused values go into Diff, and open, size, stream and structural failures go into
  * Load.
@@ -15,13 +17,70 @@
 #include "base/Translate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// An attribute value with its XML references (&amp;, &#38;, &#x26; and the like) replaced by the
+// characters they stand for. It is a single pass: "&amp;lt;" gives "&lt;". A number beyond the
+// Unicode range stays as written.
+QString WithoutReferences(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named = {{QStringLiteral("amp"), U'&'},
+                                                   {QStringLiteral("lt"), U'<'},
+                                                   {QStringLiteral("gt"), U'>'},
+                                                   {QStringLiteral("quot"), U'"'},
+                                                   {QStringLiteral("apos"), U'\''}};
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = reference.match(value, from);
+        if (!m.hasMatch())
+            return out + value.mid(from);
+        out += value.mid(from, m.capturedStart() - from);
+        bool ok = true;
+        char32_t code = 0;
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt(&ok, 16);
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(&ok);
+        else
+            code = named.value(m.captured(3));
+        ok = ok && code <= QChar::LastValidCodePoint;
+        out += ok ? QString::fromUcs4(&code, 1) : m.captured();
+        from = m.capturedEnd();
+    }
+}
+
+// The position after the comment that opens at start; the end of the text if it is never closed.
+qsizetype CommentEnd(const QString& xml, qsizetype start) {
+    const qsizetype close = xml.indexOf(QStringLiteral("-->"), start + qsizetype(qstrlen("<!--")));
+    return close < 0 ? xml.size() : close + qsizetype(qstrlen("-->"));
+}
+
+// The position after the next closing command tag outside comments; the end of the text if there
+// is none.
+qsizetype CommandEnd(const QString& xml, qsizetype from) {
+    static const QRegularExpression mark(QStringLiteral("<!--|(</command>)"));
+    for (;;) {
+        const QRegularExpressionMatch m = mark.match(xml, from);
+        if (!m.hasMatch())
+            return xml.size();
+        if (m.capturedStart(1) >= 0)
+            return m.capturedEnd();
+        from = CommentEnd(xml, m.capturedStart());
+    }
+}
+
+} // namespace
 
 QByteArray WithoutUnknownCommands(const QByteArray& text, int* count) {
     // The word boundary keeps longer names starting with "command" from matching; group 1 holds
-    // the tag's attributes. In the name pattern only one of the two groups captures, the one for
-    // double or single quotes.
-    static const QRegularExpression tag(QStringLiteral("<command\\b([^>]*)>"));
+    // the tag's attributes and is unset when the match is the start of a comment. In the name
+    // pattern only one of the two groups captures, the one for double or single quotes.
+    static const QRegularExpression tag(QStringLiteral("<!--|<command\\b([^>]*)>"));
     static const QRegularExpression nameAttr(
         QStringLiteral("\\bname\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     QString xml = QString::fromUtf8(text);
@@ -31,9 +90,14 @@
         const QRegularExpressionMatch m = tag.match(xml, from);
         if (!m.hasMatch())
             break;
+        if (m.capturedStart(1) < 0) {
+            from = CommentEnd(xml, m.capturedStart());
+            continue;
+        }
         const QString attributes = m.captured(1);
         const QRegularExpressionMatch n = nameAttr.match(attributes);
-        const QString name = n.hasMatch() ? n.captured(1) + n.captured(2) : QString();
+        const QString name =
+            n.hasMatch() ? WithoutReferences(n.captured(1) + n.captured(2)) : QString();
         // A nameless command is the loader's own structural error.
         if (name.isEmpty() || FindCommand(name).Page >= 0) {
             from = m.capturedEnd();
@@ -41,11 +105,9 @@
         }
         qsizetype end = m.capturedEnd();
         // A self-closing tag is removed alone. Otherwise the removal runs through the next closing
-        // tag, or to the end of the text if there is none.
-        if (!attributes.endsWith(QLatin1Char('/'))) {
-            const qsizetype close = xml.indexOf(QStringLiteral("</command>"), end);
-            end = close < 0 ? xml.size() : close + qsizetype(qstrlen("</command>"));
-        }
+        // tag outside comments, or to the end of the text if there is none.
+        if (!attributes.endsWith(QLatin1Char('/')))
+            end = CommandEnd(xml, end);
         xml.remove(m.capturedStart(), end - m.capturedStart());
         // The text after the cut has moved back, so the search resumes where the removed command
         // began.
